The delay has two taps, but its test rig leaves the second one at -80 dB and the echo-timing cases read only the first. A wrong time, offset or minimum delay in tap 2 would therefore pass those cases. Let the rig sound either tap by itself, and check tap 2's echo position for ordinary, fractional and shorter-than-a-block times. Also check both taps sounding together, each following its own Time, Offset, Mix, Pan and Feedback, with the two exchanging roles. Existing cases keep their expectations, and the processor itself does not change.

The rig's constructor ends by setting the gain of tap 0 to 0 dB and the gain of tap 1 to -80 dB. That is a good way to get readable echoes, but it also decides which tap is heard. The echo-timing test then takes `rig.delay.getTap (0)` for all its cases, so the sample position is only ever measured on the first tap. A gain of -80 dB is a factor of 0.0001, far below the 0.5 threshold that the test uses to find an echo, so nothing the second tap does can affect the result.

This matters because each `DelayTap` has its own ring, `delaySamples`, `offsetSamples` and knobs. A mistake that reads tap 0's Offset for both taps, or that applies the one-block minimum to only one of them, would leave every timing case green. `DelayProcessor` also has a path, `addTapsTogether`, that adds both running taps in one pass, so the case with two audible taps deserves exact expectations of its own.

I want the choice of audible tap to live in the rig, since the rig already owns the levels. A small `solo` function sets one tap to 0 dB and the others to -80 dB, then returns the chosen tap. The constructor calls it with 0, which gives the same two gains as today, so tests that never choose a tap still start from the same setup. A further constructor argument would also work, but it would have to follow `sampleRate`, and callers would have to spell out the rate just to reach it.

For the timing test, I prefer a `tap` field that defaults to 0 over running the whole table twice. The existing rows then stay as they are, and the new rows name the second tap. Three rows are enough: 90 BPM in 3/4, the 140 BPM row whose delay is fractional, and the 300 BPM row whose Time is shorter than a block. Each repeats values that tap 1 already uses, so the expected positions come from the same formula. The trace message also needs the tap number, because otherwise two failing rows would print the same text.

Take the 140 BPM row. A measure is about 82285.71 samples, so a Time of 0.25 is about 20571.43 samples and an Offset of 1/64 is about 1285.71. Together they make about 21857.14, and the echo is expected 21858 samples after the impulse. At present that figure is checked for tap 1 alone; with the new row, tap 2 has to produce it too. In the 300 BPM row, a Time of 1/64 is 600 samples, which the 1024-sample block raises to 1024. The 600-sample Offset then puts the echo at 1624, now for both taps.

Timing one tap at a time still does not show that the knobs are kept apart, so I also want a test with both taps audible. At 120 BPM in 4/4 the nearer tap echoes after 13500 samples, hard left and 6 dB down, without feedback. The farther tap echoes after 27000 samples, centred and at 0 dB, and repeats 24000 samples later at half the level. The left channel should therefore read about 1.002, then 2.0, then 1.0, while the right channel stays quiet until 27000.

The gaps between those echoes need checking as well as the peaks. If the feedback leaked into the nearer tap, a repeat would appear at 25500, before the farther echo, and the search for the next sample above 0.1 would stop there. Running the test twice with the roles exchanged means each tap is tested both as the panned one and as the repeating one.

The tolerances should be those the file already works with: 0.001 for full-level echoes and 0.002 where Mix and Pan shape the level. I avoid `near` and `far` as variable names, because Windows headers define them as macros. I expect the farther tap's repeat to be independent of Mix and Pan, but I keep that tap centred at 0 dB so that the test does not rest on it.

@@ -38,8 +38,15 @@
         }
         delay.dry.setPlainValue (-80.0f);
         delay.wet.setPlainValue (0.0f);
-        delay.getTap (0).gain.setPlainValue (0.0f);
-        delay.getTap (1).gain.setPlainValue (-80.0f);
+        solo (0);
+    }
+
+    // Puts one tap at full level, the others as quiet as they go.
+    DelayTap& solo (int index)
+    {
+        for (int t = 0; t < DelayProcessor::numTaps; ++t)
+            delay.getTap (t).gain.setPlainValue (t == index ? 0.0f : -80.0f);
+        return delay.getTap (index);
     }
 
     // Runs `total` samples with a unit impulse at `impulseAt` on the given
@@ -131,7 +138,7 @@
 
 TEST (DelayProcessorTest, EchoesLandAtTheSampleTempoTimeAndOffsetGive)
 {
-    struct Case { double bpm; int numerator; float time; float offset; int block; };
+    struct Case { double bpm; int numerator; float time; float offset; int block; int tap = 0; };
     const Case cases[] = {
         { 120.0, 4, 0.25f, 1.0f / 64.0f, 480 },
         { 120.0, 4, 1.0f, 1.0f / 8.0f, 512 },
@@ -139,13 +146,18 @@
         { 140.0, 4, 0.25f, 1.0f / 64.0f, 480 },   // a fractional number of samples
         { 60.0, 7, 1.0f / 16.0f, 1.0f / 16.0f, 333 },
         { 300.0, 4, 1.0f / 64.0f, 1.0f / 64.0f, 1024 }, // Time shorter than a block counts as one block
+        // The second tap by the same rules.
+        { 90.0, 3, 0.5f, 1.0f / 32.0f, 256, 1 },
+        { 140.0, 4, 0.25f, 1.0f / 64.0f, 480, 1 },
+        { 300.0, 4, 1.0f / 64.0f, 1.0f / 64.0f, 1024, 1 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.bpm) + " BPM " + juce::String (c.numerator) + "/4, Time " + juce::String (c.time)
-                      + ", Offset " + juce::String (c.offset) + ", block " + juce::String (c.block));
+                      + ", Offset " + juce::String (c.offset) + ", block " + juce::String (c.block)
+                      + ", tap " + juce::String (c.tap + 1));
         DelayRig rig (c.bpm, c.numerator, c.block);
-        auto& tap = rig.delay.getTap (0);
+        auto& tap = rig.solo (c.tap);
         tap.time.setPlainValue (c.time);
         tap.offset.setPlainValue (c.offset);
         ASSERT_FLOAT_EQ (tap.time.getPlainValue(), c.time);
@@ -210,6 +222,44 @@
         const auto out = rig.run (at + 960, settleSamples);
         EXPECT_NEAR (out[0][(size_t) at], 2.0f * c.left, 2.0e-3f);
         EXPECT_NEAR (out[1][(size_t) at], 2.0f * c.right, 2.0e-3f);
+    }
+}
+
+TEST (DelayProcessorTest, TwoSoundingTapsEachFollowTheirOwnKnobs)
+{
+    // The nearer echo is hard left, 6 dB down and plays once; the farther one
+    // is centred and repeats. Each tap takes each part.
+    const float nearerLevel = 2.0f * std::pow (10.0f, -6.0f / 20.0f);
+    for (const int nearerTap : { 0, 1 })
+    {
+        SCOPED_TRACE ("nearer tap " + juce::String (nearerTap + 1));
+        DelayRig rig (120.0, 4, 480);
+        auto& nearer = rig.delay.getTap (nearerTap);
+        nearer.time.setPlainValue (0.125f);        // 12000 samples
+        nearer.offset.setPlainValue (1.0f / 64.0f); // 1500 samples
+        nearer.gain.setPlainValue (-6.0f);
+        nearer.pan.setPlainValue (-100.0f);
+        auto& farther = rig.delay.getTap (1 - nearerTap);
+        farther.time.setPlainValue (0.25f);         // 24000 samples
+        farther.offset.setPlainValue (1.0f / 32.0f); // 3000 samples
+        farther.gain.setPlainValue (0.0f);
+        farther.feedback.setPlainValue (50.0f);
+
+        const int first = settleSamples + 13500;
+        const int second = settleSamples + 27000;
+        const int repeat = second + 24000;
+        const auto out = rig.run (repeat + 960, settleSamples);
+
+        EXPECT_EQ (firstAbove (out[0], settleSamples + 1, 0.1f), first);
+        EXPECT_NEAR (out[0][(size_t) first], nearerLevel, 2.0e-3f);
+        EXPECT_EQ (firstAbove (out[1], settleSamples + 1, 0.1f), second);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (firstAbove (out[ch], first + 1, 0.1f), second) << "channel " << ch;
+            EXPECT_NEAR (out[ch][(size_t) second], 2.0f, 1.0e-3f) << "channel " << ch;
+            EXPECT_EQ (firstAbove (out[ch], second + 1, 0.1f), repeat) << "channel " << ch;
+            EXPECT_NEAR (out[ch][(size_t) repeat], 1.0f, 1.0e-3f) << "channel " << ch;
+        }
     }
 }
 
